The bill detail lists a visit's own lines together with the lines merged into it from other plates. Red text and the note below the list are the only signs of which is which. A guest who asks how much of the bill came from another plate gets an answer only if the cashier adds up rows by hand.

Below the list, show the number and sum of the visit's own lines. When there are merged lines, show theirs too, broken down by plate. The figures must match the rows shown, also after a line is deleted. The bill total stays as it is.

`FormShow` passes the result of `LoadVisitLines(visit.plate, visit.id)` straight into `linelist::fill` and keeps nothing of it. The rows appear and merged ones are drawn red through `ListView1CustomDrawItem`, but no code in that function counts or sums anything. The only help for the reader is `Label7`, whose fixed text says that red data are merged lines. It explains the colour and gives no amount.

The data for a better answer is already there. Each `VisitLine` carries `plate`, `amount` as `Money`, and a `merged` flag. One pass over the list that `FormShow` already loads can therefore split the bill into the visit's own part and the part each other plate brought in, with no further query.

Take a visit with two own lines of ￥5.00 and ￥58.00, and three merged lines: ￥28.00 and ￥30.00 from plate 12, and ￥30.00 from plate 15. Today the window shows five rows, three of them red, above the unchanging note. To learn that plate 12 accounts for ￥58.00, the cashier has to pick out its two rows and add them.

With the change, the line under the list reads 本单明细：2 项，￥63.00. Below it, in the red of the merged rows, stands 合并明细：3 项，￥88.00（号牌12：2 项，￥58.00；号牌15：1 项，￥30.00）. If plate 12 were the only merged plate, its subtotal would equal the merged subtotal, so the bracket would hold just 号牌12 and the amount would not be printed twice.

I compute the figures from the list handed to `linelist::fill`, not from a second call to `LoadVisitLines`. Another desk could change the visit between two queries, and the subtotals would then disagree with the rows above them. `FormShow` therefore keeps the loaded lines in a local variable and gives the same list to both the fill and the new `showShares`.

Reading the amounts back from the cells of `ListView1` would also be possible, but it is worse. It would turn formatted text back into money and tie the sums to the column layout. `Money` counts whole fen and supports `+=`, so adding the loaded values is exact, and `fmt::money` gives the two-decimal form.

I do not print a grand total of the lines. The window already has `Label5` for the bill total, which `N1Click` rebuilds from `OpenVisitTotal`. A visit's running total probably need not equal the sum of its lines in every case, because the station settings contain a starting total for a visit opened by a plate alone. Two figures that both claim to be the total would cause questions, so the new texts speak only of 明细, the lines.

Deletion needs no separate handling. `N1Click` refills the list after a successful deletion, and that goes through `FormShow`, so the subtotals are worked out again from the remaining lines. If the ￥5.00 line in the example is deleted, the own text becomes 本单明细：1 项，￥58.00 and the merged text keeps its values.

Grouping by plate has one trap. A plate may be stored with blanks around it, and `N1Click` already trims `visit.plate` before it asks for the total. `sharesOf` trims the plate of each merged line before comparing, so "12" and "12 " form one group. Groups keep the order in which the list first shows them, which lets the eye go from the text to the rows. The number of merged plates on one bill is small in practice, so a linear `std::find_if` is enough and a hash, which would lose that order, gains nothing.

Three shapes of bill need a decision. With no merged lines, the merged label is hidden, because an empty red line would only raise a question. A visit whose own lines were all deleted can still have merged lines, so the own label then says 0 项，￥0.00 beside the merged figures. A visit with no lines at all shows that same zero text alone. If `LoadVisitLines` throws, neither the list nor the labels have been touched yet, so they still agree with each other.

The header has to stay as it is, so the two labels cannot become members like `Label7`. They get object names through `named`, which exists so that code and tests can find a control by its name, and `showShares` fetches them with `findChild`. The two name constants are used for both creation and lookup, so they cannot drift apart. Making the labels in the constructor also means that repeated shows reuse them and never stack up new ones.

The labels hold text that comes partly from the database, so `shareLabel` sets `Qt::PlainText`; a plate is then never interpreted as markup. The plate is also filled in with the multi-argument form of `arg`, or as the single argument, so a percent sign in it cannot be mistaken for a placeholder. Word wrap is on, because several merged plates may not fit the window's width. The labels sit between the list and `Label7`, and `ListView1` is the widget with the stretch factor, so the list gives up the height they need.

The window is meant to close on the next click, and I leave the new labels subject to that. They get no attribute that stops mouse events, and a plain-text `QLabel` ignores mouse clicks, so a click on a subtotal reaches the dialog and should close it as a click on the background does. That suits a figure one has just read, and the comment at the top of the file states it.

A test should fill a visit with own lines and with merged lines from two plates, call `FormShow`, and compare both texts exactly, including the order of the plates. It should also cover a single merged plate, a visit without merged lines where the red label is hidden, two spellings of one plate that differ only in blanks, and the own text after `N1Click` has deleted a line. Checks on the rows, the menu and `Label5` should hold unchanged, since the fill receives the same lines and the same draw function as before.

@@ -5,6 +5,10 @@
  * clicks. When station().IfManage is non-zero, a right click on a line that is not merged opens
  * PopupMenu1. N1Click then deletes that line through DeleteVisitLine, refills the list and
  * rebuilds Label5 from OpenVisitTotal.
+ *
+ * Under the list, one label gives the number and sum of the visit's own lines, and a red one those
+ * of the merged lines, broken down by plate. FormShow works both out from the very lines it puts
+ * into the list. A left click on either label closes the window like one on the background.
  */
 #include "billing/frminfro.h"
 
@@ -17,8 +21,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "billing/billdetail_ops.h"
 #include "billing/linelist.h"
@@ -54,6 +62,94 @@
     return pm;
 }
 
+// Object names of the two subtotal labels; showShares finds them by these.
+constexpr char OwnShareName[] = "OwnShare";
+constexpr char MergedShareName[] = "MergedShare";
+
+// A group of bill lines: how many there are and what they come to.
+struct LineShare {
+    int count = 0;
+    Money sum;
+
+    void add(const VisitLine &line)
+    {
+        ++count;
+        sum += line.amount;
+    }
+};
+
+using PlateShare = QPair<QString, LineShare>;
+
+// The lines of a bill split by where they come from.
+struct BillShares {
+    LineShare own;
+    LineShare merged;
+    QList<PlateShare> byPlate;  // the merged lines per plate, in the order the list first shows them
+};
+
+BillShares sharesOf(const QList<VisitLine> &lines)
+{
+    BillShares shares;
+    for (const VisitLine &line : lines) {
+        if (!line.merged) {
+            shares.own.add(line);
+            continue;
+        }
+        shares.merged.add(line);
+        // Blanks around a stored plate must not split one plate into two groups.
+        const QString plate = line.plate.trimmed();
+        auto it = std::find_if(shares.byPlate.begin(), shares.byPlate.end(),
+                               [&plate](const PlateShare &s) { return s.first == plate; });
+        if (it == shares.byPlate.end()) {
+            shares.byPlate.append(PlateShare(plate, LineShare()));
+            it = std::prev(shares.byPlate.end());
+        }
+        it->second.add(line);
+    }
+    return shares;
+}
+
+// "2 项，￥63.00"
+QString shareText(const LineShare &share)
+{
+    return QStringLiteral("%1 项，￥%2").arg(QString::number(share.count), fmt::money(share.sum));
+}
+
+// The merged subtotal with the plates behind it in brackets.
+QString mergedText(const BillShares &shares)
+{
+    QStringList plates;
+    for (const PlateShare &s : shares.byPlate) {
+        // A single plate's subtotal is the merged subtotal itself, so only the plate is named.
+        if (shares.byPlate.size() == 1)
+            plates << QStringLiteral("号牌%1").arg(s.first);
+        else
+            plates << QStringLiteral("号牌%1：%2").arg(s.first, shareText(s.second));
+    }
+    return QStringLiteral("合并明细：%1（%2）").arg(shareText(shares.merged), plates.join(QStringLiteral("；")));
+}
+
+// A label for a subtotal: plain text, because plates come from the database, and wrapped, because
+// many merged plates do not fit on one line.
+QLabel *shareLabel(QWidget *parent, const char *name)
+{
+    QLabel *label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes the subtotals of LINES into the labels of DLG; the merged one shows only when needed.
+void showShares(const QDialog *dlg, const QList<VisitLine> &lines)
+{
+    const BillShares shares = sharesOf(lines);
+    dlg->findChild<QLabel *>(QLatin1String(OwnShareName))
+        ->setText(QStringLiteral("本单明细：") + shareText(shares.own));
+    auto *merged = dlg->findChild<QLabel *>(QLatin1String(MergedShareName));
+    merged->setText(shares.byPlate.isEmpty() ? QString() : mergedText(shares));
+    merged->setVisible(!shares.byPlate.isEmpty());
+}
+
 }  // namespace
 
 TFrmInfro::TFrmInfro(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -97,6 +193,12 @@
     Label7 = named(new QLabel(QStringLiteral("注：红色数据表示账目合并明细"), this), "Label7");
     Label7->setStyleSheet(QStringLiteral("color: #ff0000;"));
 
+    // The subtotals under the list; the merged one has the red of the merged rows.
+    QLabel *ownShare = shareLabel(this, OwnShareName);
+    QLabel *mergedShare = shareLabel(this, MergedShareName);
+    mergedShare->setStyleSheet(QStringLiteral("color: #ff0000;"));
+    mergedShare->hide();
+
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     N1 = PopupMenu1->addAction(QStringLiteral("删除"));
     N1->setObjectName(QStringLiteral("N1"));
@@ -127,6 +229,8 @@
     lay->addLayout(top);
     lay->addWidget(Label6);
     lay->addWidget(ListView1, 1);
+    lay->addWidget(ownShare);
+    lay->addWidget(mergedShare);
     lay->addWidget(Label7);
 
     // The context menu starts off; FormShow switches it to CustomContextMenu only when IfManage is
@@ -164,8 +268,10 @@
 
 void TFrmInfro::FormShow()
 {
-    linelist::fill(ListView1, LoadVisitLines(visit.plate, visit.id),
-                   &TFrmInfro::ListView1CustomDrawItem);
+    // The list and the subtotals take the same loaded lines, so they cannot disagree.
+    const QList<VisitLine> lines = LoadVisitLines(visit.plate, visit.id);
+    linelist::fill(ListView1, lines, &TFrmInfro::ListView1CustomDrawItem);
+    showShares(this, lines);
     // The menu policy is worked out again on every show, so a changed IfManage takes effect the
     // next time the window opens.
     ListView1->setContextMenuPolicy(station().IfManage != 0 ? Qt::CustomContextMenu : Qt::NoContextMenu);
